The banded warp promises to move pixels of 1 to 16 bytes whole, but the band test that runs 3-byte and 4-byte pixels only counts solved keys. Its picture is one uniform colour, so a pixel fetched from the wrong place would go unnoticed. Please make that test compare its output with the literal warp on a picture whose pixels can be told apart. Also cover every pixel size from 1 to 16 bytes, for bands of rows and bands of key rows, on rows with padding, with each kernel the processor runs. Existing checks must stay as strict as they are.

The test of bands on 3-byte and 4-byte pixels builds its source as a block filled with 0x3C and warps it in bands of 7 rows. After the loop it goes straight to adding up the keys. With a uniform source the output says nothing about where a pixel came from, because any source pixel gives the same bytes. So the test can show which kernel does the work, but not that the work is right for 4-byte pixels.

This matters because the public calls for bands and for row pairs accept pixels of 1 to 16 bytes and promise that each pixel moves whole. The wide kernels move only 3-byte pixels, so the other sizes take a different route through the code. A fault in that route, such as a wrong byte offset or a pixel copied only in part, is exactly what a count of keys cannot reveal.

To see such a fault I need a picture whose pixels differ. `Labelled` already makes one, but it assumes 3 bytes: it places a pixel at `x * 3` and writes `p[0]` to `p[2]`. I give it a `pixelSize` parameter that defaults to 3, so calls that pass four arguments keep working. The byte at index `k` becomes the label byte `k % 3` plus `k / 3`. For the first three bytes the added term is 0, so a 3-byte picture has the same bytes as before.

The added term is there for pixels wider than 3 bytes. If the label were simply repeated, a copy that took bytes 3 to 5 from bytes 0 to 2 of the same pixel would look correct. With the term, each repeat differs from the one before it. Filling the extra bytes with a constant would be weaker still, since a warp that moved only the first three bytes of each pixel could then pass.

Take the pixel at (5, 2) with the `kXAndY` label. The value is 5 | 2 << 12, which is 0x2005, so the first three bytes are 0x05, 0x20 and 0x00, both under the present lines and under the new ones. In a 4-byte picture the fourth byte is now 0x06, and in a 16-byte picture the last byte is 0x0A. In the present band test the same pixel is 0x3C in each of its bytes, and so is each of its neighbours.

Narrow pixels need more care. A 1-byte pixel labelled `kXAndY` would hold only the low 8 bits of x, and its row would be lost. `Difference` already has the answer for large pictures, which is to run one pass for x and another for y. I move that choice into `PassesFor` and add the condition that a pixel has at least 3 bytes before a single pass is used. `Difference` asks for 3 bytes, so its choice of passes is the same as today.

With two passes, the 1-byte pixel at (5, 2) is 0x05 in the first and 0x02 in the second. Between them the passes identify a source pixel as long as both coordinates stay below 256. The sizes I choose for the new test reach at most 97 on a side, so this limit is never met there. I note it in the comment on `PassesFor`, because someone who adds a wide picture with 1-byte pixels would otherwise get a weaker check without knowing it.

The reference is `WarpSphereBandLiterally`, which is declared for exactly this: the same band by the literal steps, for any pixel size. I considered comparing one kernel with another, but they probably share the code that moves pixels of other sizes, so a common fault would pass. `ApplySphereEffectLiteral` is not an option either, since it takes no pixel size and works only on 3-byte pixels.

In the existing band test I make the pixel size the outer loop and the kernel the inner one. The literal warp of a 2001 by 1501 picture is then computed once for each pixel size instead of once for each kernel as well. The body of the inner loop keeps its nesting, and the key counts should not change, because they depend on positions and sizes rather than on colours. One new expectation compares the target with the literal result.

That test stays at two pixel sizes because its picture is large and its subject is the choice of kernel. The sweep from 1 to 16 bytes goes into a test of its own with small pictures: square-ish, wide, odd and even heights, a single row and a single column. Small pictures also keep the cost bearable under an emulator, where the literal steps are slow. Here too the literal result is computed once per picture and shared by the kernels.

The new test runs bands of rows and bands of key rows, 7 at a time, into separate targets. Both are compared whole with the literal result. The stride is `width * pixelSize + 5`, so each row ends in 5 bytes of padding that `Labelled` leaves at 0xC3. The targets start as zeros, so a band that failed to copy the padding would be caught. The 5 extra bytes also make many strides that are not multiples of 4, which the band calls allow since they ask only that the stride hold the pixels.

What the tests should pin down is equality of bytes, and I state it as plain vector equality, with the kernel and pixel size in the message. A `SCOPED_TRACE` adds the picture size, which is enough to rerun the failing case. I count on the contract in the headers for the outcome: all kernels give the same bytes, and padding is copied from the source. If a kernel departs from that for some pixel size, the new expectations name it.

@@ -24,23 +24,29 @@
 
 int32_t Stride24(int32_t width) { return int32_t((int64_t(width) * 3 + 3) / 4 * 4); }
 
-// What a pixel's 3 bytes name: its x and y together when both fit 12 bits,
-// else one of them per pass.
+// What a pixel's first 3 bytes name: its x and y together when both fit 12
+// bits, else one of them per pass. A wider pixel repeats the 3 bytes, each
+// repeat one higher than the last; a narrower one holds the first of them.
 enum class Label { kXAndY, kX, kY };
 
-std::vector<uint8_t> Labelled(int32_t width, int32_t height, int32_t stride, Label label) {
+std::vector<uint8_t> Labelled(int32_t width, int32_t height, int32_t stride, Label label, int32_t pixelSize = 3) {
     std::vector<uint8_t> pixels(std::size_t(stride) * std::size_t(height), 0xC3);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = label == Label::kXAndY ? uint32_t(x) | uint32_t(y) << 12
                                : label == Label::kX   ? uint32_t(x)
                                                       : uint32_t(y);
-            uint8_t* p = &pixels[std::size_t(y) * stride + std::size_t(x) * 3];
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
+            uint8_t* p = &pixels[std::size_t(y) * stride + std::size_t(x) * pixelSize];
+            for (int32_t k = 0; k < pixelSize; ++k) p[k] = uint8_t((v >> (8 * (k % 3))) + uint32_t(k / 3));
         }
     return pixels;
+}
+
+// One pass where a pixel can name its x and y together, else one for each.
+// (A 1-byte pixel tells coordinates apart only below 256.)
+std::vector<Label> PassesFor(int32_t width, int32_t height, int32_t pixelSize) {
+    if (pixelSize >= 3 && width <= 4096 && height <= 4096) return {Label::kXAndY};
+    return {Label::kX, Label::kY};
 }
 
 using globewarp::SphereKernel;
@@ -53,9 +59,7 @@
 // they first part.
 std::string Difference(int32_t width, int32_t height) {
     const int32_t stride = Stride24(width);
-    const std::vector<Label> passes =
-        width <= 4096 && height <= 4096 ? std::vector<Label>{Label::kXAndY} : std::vector<Label>{Label::kX, Label::kY};
-    for (Label label : passes) {
+    for (Label label : PassesFor(width, height, 3)) {
         std::vector<uint8_t> literal = Labelled(width, height, stride, label);
         if (!ApplySphereEffectLiteral(literal.data(), width, height, stride)) return "literal warp did not run";
         for (const auto& [name, kernel] : kKernels) {
@@ -125,18 +129,22 @@
 // Bands out of place do the same work: over bands of a few rows, the chosen
 // kernel solves nearly all keys for 3-byte pixels. The wide kernels move
 // 3-byte pixels only, so for any other size the baseline does everything.
+// Either way the bands together give the literal warp's bytes.
 TEST(SphereFast, BandsTakeTheWideKernelsForThreeBytePixelsOnly) {
     const int32_t width = GLOBEWARP_TESTS_EMULATED ? 640 : 2001, height = GLOBEWARP_TESTS_EMULATED ? 479 : 1501;
-    for (const auto& [name, kernel] : kKernels) {
-        if (!globewarp::SphereKernelAvailable(kernel)) continue;
-        for (int32_t pixelSize : {3, 4}) {
-            const int32_t stride = width * pixelSize;
-            const std::vector<uint8_t> source(std::size_t(stride) * std::size_t(height), 0x3C);
+    for (int32_t pixelSize : {3, 4}) {
+        const int32_t stride = width * pixelSize;
+        const std::vector<uint8_t> source = Labelled(width, height, stride, Label::kXAndY, pixelSize);
+        std::vector<uint8_t> literal(source.size());
+        globewarp::WarpSphereBandLiterally(source.data(), literal.data(), width, height, stride, pixelSize, 0, height);
+        for (const auto& [name, kernel] : kKernels) {
+            if (!globewarp::SphereKernelAvailable(kernel)) continue;
             std::vector<uint8_t> target(source.size());
             globewarp::SphereWarpCounts counts;
             for (int32_t y = 0; y < height; y += 7)
                 globewarp::WarpSphereBandCounting(kernel, source.data(), target.data(), width, height, stride,
                                                   pixelSize, y, std::min(7, height - y), &counts);
+            EXPECT_TRUE(target == literal) << name << ", " << pixelSize << "-byte pixels";
             int64_t allKeys = 0;
             for (int64_t keys : counts.keys) allKeys += keys;
             const SphereKernel expected =
@@ -170,6 +178,36 @@
         EXPECT_EQ(bands.literalPixels, once.literalPixels) << name;
         EXPECT_TRUE(inBands == whole) << name;
     }
+}
+
+// Pixels of every size the band calls take, 1 to 16 bytes, move whole: bands
+// of rows and bands of key rows both give the literal warp's bytes, padding
+// included.
+TEST(SphereFast, BandsMatchTheLiteralWarpForEveryPixelSize) {
+    const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {33, 47}, {90, 17}, {3, 1}, {1, 5}, {96, 97}};
+    for (const auto& [width, height] : sizes)
+        for (int32_t pixelSize = 1; pixelSize <= 16; ++pixelSize)
+            for (Label label : PassesFor(width, height, pixelSize)) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                const int32_t stride = width * pixelSize + 5, keys = globewarp::SphereKeyRows(height);
+                const std::vector<uint8_t> source = Labelled(width, height, stride, label, pixelSize);
+                std::vector<uint8_t> literal(source.size());
+                globewarp::WarpSphereBandLiterally(source.data(), literal.data(), width, height, stride, pixelSize, 0,
+                                                   height);
+                for (const auto& [name, kernel] : kKernels) {
+                    if (!globewarp::SphereKernelAvailable(kernel)) continue;
+                    std::vector<uint8_t> byRows(source.size()), byKeyRows(source.size());
+                    globewarp::SphereWarpCounts counts;
+                    for (int32_t y = 0; y < height; y += 7)
+                        globewarp::WarpSphereBandCounting(kernel, source.data(), byRows.data(), width, height, stride,
+                                                          pixelSize, y, std::min(7, height - y), &counts);
+                    for (int32_t y = 0; y < keys; y += 7)
+                        globewarp::WarpSphereKeyBandCounting(kernel, source.data(), byKeyRows.data(), width, height,
+                                                             stride, pixelSize, y, std::min(7, keys - y), &counts);
+                    EXPECT_TRUE(byRows == literal) << name << ", rows, " << pixelSize << "-byte pixels";
+                    EXPECT_TRUE(byKeyRows == literal) << name << ", key rows, " << pixelSize << "-byte pixels";
+                }
+            }
 }
 
 // The wide kernels address pixels by 32-bit offsets. A block of more than
